The tests of the re-open and deferred-close jobs pass in situations they should reject. For a request in mode 3, a job that re-opens its archive instead still satisfies every check. A busy dialog is supposed to change nothing, yet modes, descriptors and the install list go unchecked, and only one busy status is tried. The deferred close counts closes without saying which descriptor, and the frame-by-frame test counts job calls without saying for which request. These tests should pin the request and descriptor involved, so that a mix-up fails.

The weakest spot is the table-driven test that decides which request gets re-opened. Its `else` branch asks for one call to `kNidOpen`, for `REQ_MODE` 3 on the target, and for a target descriptor that differs from `f.old_fd`. None of these says which file the new descriptor reads, although naming the re-opened request is the whole point of the table.

The row "own mode 3" shows the problem. The family shares one descriptor, which is 3 because the fake firmware numbers descriptors from 3. Suppose the job wrongly re-opens the archive: the archive gets descriptor 4, and the hand-down also gives 4 to the member. The open count is 1, the member's mode is 3 because the test planted it, and 4 differs from 3. The member also ends in state 6, so the present checks accept the wrong choice.

The inequality is loose in a second way. The fake open answers 0x80010002 for a path it does not know, and that value also differs from 3. A re-open that builds a wrong path and stores the error code therefore passes as well. The test does create both `disc0:/arc.bin` and `disc0:/inner.bin`, so it clearly intends the open to succeed and only lacks the check for it.

I give each row the path that its new descriptor must read, and I look the descriptor up with `live_fd`. "own mode 3" then requires `disc0:/inner.bin`, and the archive rows require `disc0:/arc.bin`. In the wrong-choice example, the descriptor's path is `disc0:/arc.bin` where `disc0:/inner.bin` is expected, so the row fails. An error code is not a live descriptor, so it stops at the assertion before the path is read.

Checking only the path leaves the rest of the chain open, so I also state what each relative holds afterwards. When the request itself is re-opened, its parent and the archive keep descriptor 3, because the hand-down goes from a request to its members. When the archive is re-opened, both members hold the archive's new descriptor. When nothing is re-opened, the three requests still share descriptor 3. The unrelated request keeps 40 in every row.

The mode check has its own blind spot. In both rows that reach it, the target's mode is 3 before the call, so the comparison with 3 cannot fail unless the job writes something else. I add a row with the archive in mode 1, where the value really has to change. The path for mode 1 probably also takes up the fallback table, so I plant one name there instead of leaving the table empty. I also require the member to keep its planted mode, and the archive to keep its own unless it is the one re-opened.

The busy-dialog test claims that nothing changes, but it looks at the state, at whether the descriptor is open, and at the call log. The log records calls to fakes, while a mode, a descriptor field or an install entry can change through plain writes to guest memory. A job that set the archive to mode 3 before asking the dialog would keep state 11 and leave the descriptor open, so it would pass today.

I therefore compare the archive's mode with `PATH_INSTALL`, compare the three descriptors with the old one, and require an empty install list. The empty list only means something if the fallback table has a name to offer, so the test now plants one. I also run the case for status 1 as well as 3. The scripted frames of the error-path test use both while the request waits in state 11, so I am not assuming a new meaning for either. I leave status 2 out, because those frames do not use it in this state.

The deferred-close test counts calls to `kNidClose`. One call with the wrong descriptor satisfies a count of 1, because the fake log stores only the NID. The firmware fake already records each descriptor it is asked to close, so I compare that list with exactly the request's `fd` when a close is due, and with an empty list otherwise. For "finished" the expected list holds that one descriptor, and for "poll error: no close" it is empty. The count stays as it is.

The frame-by-frame test has the same gap with requests. It checks that the open job has run as many times as there have been frames, and then discards `behind` with a cast to void. The intent is that the request behind the failing one is served each frame, but the count does not name it. The jobs take the manager and then the request, as the direct calls with `{FM, q}` show, so the second recorded argument should be `behind`. I make the count an assertion, because reading the last call is only safe once a call exists. The final step gets the same treatment: the restart job must run once, and for `member`.

I considered scripting more distinctive descriptor numbers instead. That would make failures easier to read, but a number alone still does not say which file was opened, and the fake already keeps the path beside each descriptor. Reading the existing records needs no change to the shared kit and keeps the expectations next to the cases they describe.

All existing checks remain, and the stricter ones only read state that the fakes and the planted records already hold. What I would watch when running this is the new row in mode 1, since it is the only new combination in that table. The main re-open test already takes a family with the archive in that mode down to mode 3, so I expect it to hold.

@@ -98,19 +98,21 @@
     struct Case {
         const char* what;
         uint32_t own_mode, archive_mode;
-        int reopened; // 0 the request itself, 1 its archive, -1 none
+        int reopened;     // 0 the request itself, 1 its archive, -1 none
+        const char* path; // the file behind the new descriptor
     };
     const Case cases[] = {
-        {"own mode 3", PATH_DISC_AFTER_INSTALL, PATH_INSTALL, 0},
-        {"archive in mode 3", PATH_DISC, PATH_DISC_AFTER_INSTALL, 1},
-        {"no install file on the chain", PATH_DISC, PATH_SECOND, -1},
+        {"own mode 3", PATH_DISC_AFTER_INSTALL, PATH_INSTALL, 0, "disc0:/inner.bin"},
+        {"archive in mode 1", PATH_DISC, PATH_INSTALL, 1, "disc0:/arc.bin"},
+        {"archive in mode 3", PATH_DISC, PATH_DISC_AFTER_INSTALL, 1, "disc0:/arc.bin"},
+        {"no install file on the chain", PATH_DISC, PATH_SECOND, -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setup();
         add_file("disc0:/arc.bin", {1});
         add_file("disc0:/inner.bin", {2});
-        plant_fallback_table({});
+        plant_fallback_table({"a.bin"});
         const Family f = plant_family(c.archive_mode);
         kit::plant32(f.grandchild + REQ_MODE, {c.own_mode});
         kit::call_log().clear();
@@ -123,20 +125,45 @@
             EXPECT_EQ(calls_to(kNidOpen), 1u);
             EXPECT_EQ(at(target, REQ_MODE), 3u);
             EXPECT_NE((int32_t)at(target, REQ_FD), f.old_fd);
-        }
+            // An error code differs from the old descriptor too.
+            const Desc* opened = live_fd(at(target, REQ_FD));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->path, c.path);
+        }
+        // The descriptor goes from the re-opened request down to its
+        // members, not up to its parents; only the re-opened request may
+        // change its mode.
+        const uint32_t fd = at(target, REQ_FD);
+        const uint32_t above = c.reopened == 0 ? (uint32_t)f.old_fd : fd;
+        EXPECT_EQ(at(f.grandchild, REQ_FD), fd);
+        EXPECT_EQ(at(f.child, REQ_FD), above);
+        EXPECT_EQ(at(f.archive, REQ_FD), above);
+        EXPECT_EQ(at(f.other, REQ_FD), 40u);
+        EXPECT_EQ(at(f.grandchild, REQ_MODE), c.own_mode);
+        EXPECT_EQ(at(f.archive, REQ_MODE), c.reopened == 1 ? 3u : c.archive_mode);
         EXPECT_EQ(at(f.grandchild, REQ_STATE), 6u);
     }
 }
 
 TEST(Reopen, BusyDialogChangesNothing) {
-    setup();
-    const Family f = plant_family(PATH_INSTALL);
-    dialog().statuses = {3};
-    kit::call_log().clear();
-    kit::call(0x1213C, {FM, f.grandchild});
-    EXPECT_EQ(at(f.grandchild, REQ_STATE), 11u);
-    EXPECT_TRUE(fd_open(f.old_fd));
-    EXPECT_EQ(kit::call_log(), std::vector<uint32_t>{ui_dialogs::MSG_DIALOG_STATUS});
+    for (int32_t status : {1, 3}) { // on screen, closing
+        SCOPED_TRACE(status);
+        setup();
+        plant_fallback_table({"a.bin"}); // a name the install list must not take up yet
+        const Family f = plant_family(PATH_INSTALL);
+        dialog().statuses = {status};
+        kit::call_log().clear();
+        kit::call(0x1213C, {FM, f.grandchild});
+        EXPECT_EQ(at(f.grandchild, REQ_STATE), 11u);
+        EXPECT_TRUE(fd_open(f.old_fd));
+        EXPECT_EQ(kit::call_log(), std::vector<uint32_t>{ui_dialogs::MSG_DIALOG_STATUS});
+        // Writes to the records leave no trace in the call log.
+        EXPECT_EQ(at(f.archive, REQ_MODE), PATH_INSTALL);
+        for (uint32_t q : {f.grandchild, f.child, f.archive}) {
+            EXPECT_EQ((int32_t)at(q, REQ_FD), f.old_fd);
+        }
+        EXPECT_TRUE(install_hashes().empty());
+    }
 }
 
 TEST(HandDown, ParentLoopIsRefusedInsteadOfRecursingForEver) {
@@ -181,6 +208,8 @@
         kit::call_log().clear();
         kit::call(0x1222C, {FM, q});
         EXPECT_EQ(calls_to(kNidClose), c.closed ? 1u : 0u);
+        // The close is of the request's own descriptor.
+        EXPECT_EQ(io().closed, c.closed ? std::vector<uint32_t>{(uint32_t)fd} : std::vector<uint32_t>{});
         if (c.destroyed) {
             EXPECT_EQ(listed(), (std::vector<uint32_t>{before, after}));
             EXPECT_FALSE(live(q));
@@ -238,7 +267,8 @@
         step();
         EXPECT_EQ(at(member, REQ_STATE), f.state);
         EXPECT_EQ(calls_to(ui_dialogs::NOTICE_E61A8), f.messages);
-        EXPECT_EQ(open_job.calls.size(), frame);
+        ASSERT_EQ(open_job.calls.size(), frame);
+        EXPECT_EQ(open_job.calls.back().args[1], behind);
     }
     EXPECT_EQ(at(member, REQ_LAST_ERROR), 0x80010005u);
     EXPECT_EQ(at(archive, REQ_MODE), 3u);
@@ -249,8 +279,8 @@
     EXPECT_EQ(install_hashes(), std::vector<uint32_t>{name_hash("x.bin")});
     EXPECT_TRUE(restart.calls.empty());
     step();
-    EXPECT_EQ(restart.calls.size(), 1u);
-    (void)behind;
+    ASSERT_EQ(restart.calls.size(), 1u);
+    EXPECT_EQ(restart.calls.back().args[1], member);
 }
 
 } // namespace
